A message that points at the start of a comment, a CDATA section or a `<?` block is marked only up to the first ">" on the line, even when that ">" belongs to the content. With `<?php echo $a->b; ?>` the mark ends inside the `->`, and a comment around a tag is marked only up to the end of that tag. Such messages should mark the whole construct when its real ending is on the same line. If that ending is missing or implausibly far along the line, today's length is fine. Lines with thousands of messages must stay affordable.

When `place` finds a "<" at the message's position, it sets `length` to reach the nearest ">" at or after that index. It scans the rest of the current 256-unit block, and if nothing turns up there it takes the answer from `lineIndex.nextCloses`. This treats every piece of markup as if it were a simple tag. That is wrong for constructs whose ending is longer than a single ">" and whose content may freely contain one.

Two short lines show the effect. For `<?php echo $a->b; ?>` with the message at column 1, the first ">" is at index 14, inside the arrow, so the length is 15 and the mark stops before the property name. For `<!-- <b>x</b> -->` the first ">" is at index 7, which closes the inner tag, so the length is 8. The useful answers are 20 and 17, the full length of each construct. Object access in PHP and commented-out markup are both ordinary content, so this is not a rare corner.

I want a small table that pairs each opening with its ending: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. A "<" that starts none of these openings keeps using the first ">", so plain tags and doctypes get the length they get now. A ">" inside a quoted attribute value is a separate question. It needs quote tracking and a decision about unbalanced quotes, so I leave it out of this change.

All three endings finish with ">", so the existing index can still drive the search. I move the block scan and the `nextCloses` lookup into a helper that finds the next ">" from any index, and then step from one ">" to the next until the text before it completes the ending. A direct `find` for the ending would be shorter. However, it would read every unit on the way, while the index lets the search jump over long stretches without any ">". It also means `LineIndex` needs no new member, so the class declaration stays as it is.

The cost needs care, because the block index exists to keep many messages on one very long line cheap. If a line holds thousands of `<?` openings and no `?>`, an unlimited search would visit all the remaining ">" characters for each message. I therefore stop after looking at 1024 of them. Each step scans at most one block, so the work per message has a fixed bound. The price is that a construct with more than 1024 ">" characters before its ending falls back to the first one, which is the present result.

The same fallback applies when the line has no matching ending, for example when a comment continues on the next line. `<!-- a > b` on its own still gives length 8, because the search runs out and the first ">" is returned. If the line has no ">" at all, the result is still `npos`, and `place` marks up to the end of the line as before.

The opening and the ending may share characters, and I allow that on purpose. In `<!-->` the three units before and including the ">" are `-->`, so the length stays 5 instead of running on to a later comment's ending. `<?>` likewise stays at 3. The comparison never starts before the "<", because each opening forces its first ">" far enough to the right. At the other end, the helper can be asked to start just past a ">" that is the line's last unit. It then finds an empty range and returns `npos`.

Tests should pin down both example lines with their new lengths, a CDATA section containing ">", `<!-->`, and an unclosed comment containing ">". One case should put the real ending several blocks after the opening, with other ">" characters in between, so that both the scan and the index are used. A plain tag followed by a comment on the same line should still be marked only up to its own ">". The HTML and XML checkers all pass their positions through `place`, so they get the longer marks without any change on their side.

@@ -4,10 +4,22 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t block = 256;
+
+// Markup that may hold a ">" before the one that ends it.
+struct Enclosure {
+    std::u16string_view opening, ending;
+};
+
+constexpr Enclosure enclosures[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+// How many ">" are looked at for the ending of one enclosure, so that many
+// messages at unended ones on a very long line stay cheap.
+constexpr std::size_t closesTried = 1024;
 
 bool startsPair(const std::u16string& text, std::size_t i)
 {
@@ -35,6 +47,34 @@
     }
     for (; i < text.size() && text[i] < 0x80 && text[i] != 0; ++i) *o++ = static_cast<char>(text[i]);
     return i;
+}
+
+// The first ">" at or after `from`: looked for in the block of `from`, then
+// taken from the index; npos without one.
+std::size_t nextClose(const std::u16string& text, const std::vector<std::size_t>& nextCloses, std::size_t from)
+{
+    std::size_t blockEnd = std::min(text.size(), (from / block + 1) * block);
+    for (std::size_t i = from; i < blockEnd; ++i)
+        if (text[i] == u'>') return i;
+    return blockEnd < text.size() ? nextCloses[blockEnd / block] : text.npos;
+}
+
+// The ">" that ends the markup whose "<" is at `i`; the first one where an
+// enclosure's own ending is not found.
+std::size_t markupClose(const std::u16string& text, const std::vector<std::size_t>& nextCloses, std::size_t i)
+{
+    const std::size_t first = nextClose(text, nextCloses, i);
+    for (const Enclosure& e : enclosures) {
+        if (text.compare(i, e.opening.size(), e.opening) != 0) continue;
+        // The ending may share characters with the opening, as in "<!-->".
+        std::size_t close = first;
+        for (std::size_t tried = 0; tried < closesTried && close != text.npos; ++tried) {
+            if (text.compare(close + 1 - e.ending.size(), e.ending.size(), e.ending) == 0) return close;
+            close = nextClose(text, nextCloses, close + 1);
+        }
+        break;
+    }
+    return first;
 }
 
 } // namespace
@@ -80,10 +120,7 @@
         length = 1;
         return;
     }
-    std::size_t close = i;
-    std::size_t blockEnd = std::min(text.size(), (i / block + 1) * block);
-    while (close < blockEnd && text[close] != u'>') ++close;
-    if (close == blockEnd) close = blockEnd < text.size() ? lineIndex.nextCloses[blockEnd / block] : text.npos;
+    std::size_t close = markupClose(text, lineIndex.nextCloses, i);
     length = static_cast<int32_t>((close == text.npos ? text.size() : close + 1) - i);
 }
 std::string joinedUtf8(const std::vector<std::u16string>& lines)
